The text of a folder entry in the melody list, a mark, a space and the folder's name, is built in one part of the library browser and taken apart in others with bare character counts. A comment warns that these counts must follow any change to the parent entry, but nothing enforces it. A changed mark or spacing could make navigation or deletion act on a wrong folder name. Please keep the knowledge of this text form together in this source file. The list texts, navigation and deletion must behave exactly as they do today.

The list that the user sees is also the input that comes back when an entry is activated or removed, so the text form of a folder entry works as a small format with a writer and readers. Today `entries` writes it as `folderMark() + QLatin1Char(' ') + folder`, and `parentEntry` writes it again as the mark followed by the literal `" .."`. `activate` and `remove` each read it with `entry.left(4) == parentEntry()` and `entry.mid(2)`. The numbers 4 and 2 are the lengths of the written texts, copied by hand into the readers.

The comment above `parentEntry` admits the weakness: it says that `activate` and `remove` compare the first four characters, and that their count must follow a change there. It says nothing about the 2 in `mid(2)`, which depends on the same mark and the same space. If someone made the mark two characters long, `left(4)` would never equal the longer parent entry, and `mid(2)` would leave the space at the front of each folder name. The compiler would accept all of that.

I therefore want one place that defines the form and lets the lengths follow from it. A private `folderPrefix` returns the mark and the space, `folderEntry` puts a name behind that prefix, and `folderNameOf` cuts off as many characters as the prefix has. `parentEntry` then becomes `folderEntry` applied to `".."`, which states what it is: a folder entry whose name is the parent directory. `isParentEntry` gives the two readers one shared test for it.

A smaller solution would be two named constants for 4 and 2. That would remove the bare numbers but keep the real problem, because a constant still has to be updated by hand when the text changes. Making the helpers static members of `LibraryBrowser` would be another option, but that means touching the header for something that no other part of the program needs. The unnamed namespace already holds helpers of this sort, such as `isMelodyFile`, so they fit there. `folderMark` and `parentEntry` stay public with the same results.

The parent test needs some care. Comparing `left(4)` with a text of four characters is a prefix comparison, not an equality test, so `isParentEntry` uses `startsWith` and not `==`. An entry such as `"» ..x"` counts as the parent entry under the present lines and still does under the new ones. Such an entry probably never reaches the list, but a refactoring should not decide that case differently without saying so. The test must also stay ahead of `isFolderEntry` in `activate`, because the parent entry starts with the folder mark as well. The comment there remains correct.

For an ordinary folder, take `"» Canti"`. Now `mid(2)` gives `"Canti"`; with the new lines the prefix `"» "` has size 2, so `folderNameOf` gives `"Canti"` too, and `folderEntry("Canti")` builds `"» Canti"` again. For the parent, `folderMark() + " .."` and `folderEntry("..")` both give `"» .."`. A lone `"»"` is shorter than the prefix, so `mid` returns an empty string in both versions, and the `name.isEmpty()` test in `activate` catches it as before.

The comment about the count of four becomes false, so it has to go. In its place I want a short remark that the parent entry is itself a folder entry, since that is what a reader needs to know about the order of the tests. `isFolderEntry` in the header looks only at the mark and not at the space, and I leave it so: the helpers rely on its answer but do not change what it accepts.

The program's tests already activate `"» Canti"` and `"» Natale"` and expect `"» Canti"` in the result of `entries`, which covers the written form and the reading of names. Beyond that, a test should pin down that activating `parentEntry()` below the root moves up one level, and that `remove(parentEntry())` returns false. Both should hold before and after this change, because it is meant to have no visible effect.

@@ -38,6 +38,29 @@
     // The extension has four characters, so a file called just ".mel" is refused: it would have an
     // empty name in the list.
     return fileName.size() > 4 && fileName.endsWith(MelodyFormat::extension(), Qt::CaseInsensitive);
+}
+
+// How a folder is written in the list: the mark, a space and the folder's name. The functions
+// below build and read that text, so the lengths follow from the prefix and are counted nowhere.
+QString folderPrefix()
+{
+    return LibraryBrowser::folderMark() + QLatin1Char(' ');
+}
+
+QString folderEntry(const QString& name)
+{
+    return folderPrefix() + name;
+}
+
+// For an entry that isFolderEntry accepts. One too short to hold a name gives the empty text.
+QString folderNameOf(const QString& entry)
+{
+    return entry.mid(folderPrefix().size());
+}
+
+bool isParentEntry(const QString& entry)
+{
+    return entry.startsWith(LibraryBrowser::parentEntry());
 }
 
 struct Listing {
@@ -103,11 +126,11 @@
     return QString(QChar(0xBB));
 }
 
-// Four characters long; activate and remove compare the first four of an entry with it, so their
-// count must follow a change here.
+// A folder entry with the name "..", so isFolderEntry accepts it as well: code that treats the
+// parent differently has to ask isParentEntry first.
 QString LibraryBrowser::parentEntry()
 {
-    return folderMark() + QStringLiteral(" ..");
+    return folderEntry(QStringLiteral(".."));
 }
 
 QString LibraryBrowser::forbiddenCharacters()
@@ -138,7 +161,7 @@
     if (DirLevel > 0)
         result << parentEntry();
     for (const QString& folder : listing.folders)
-        result << folderMark() + QLatin1Char(' ') + folder;
+        result << folderEntry(folder);
     // The parent entry is already in the result, so the user can still go back up from a folder
     // that cannot be read.
     if (error) {
@@ -190,7 +213,7 @@
         return Activation::Nothing;
     // Tested before isFolderEntry, as the parent entry starts with the folder mark too and would
     // be taken for a folder named "..".
-    if (entry.left(4) == parentEntry()) {
+    if (isParentEntry(entry)) {
         if (DirLevel == 0 || MelodyFolder == m_root)
             return Activation::Nothing;
         // Drops the final slash, then cuts after the one before it: "/x/Melodie/Canti/" becomes
@@ -205,7 +228,7 @@
         return Activation::Navigated;
     }
     if (isFolderEntry(entry)) {
-        const QString name = entry.mid(2);
+        const QString name = folderNameOf(entry);
         // DirLevel is a quint8, so a step below level 255 would wrap it to 0 and the parent entry
         // would vanish from the list. The name test refuses slashes and "..", which keeps the move
         // to a direct subfolder.
@@ -252,10 +275,10 @@
 
 bool LibraryBrowser::remove(const QString& entry)
 {
-    if (entry.isEmpty() || entry.left(4) == parentEntry())
+    if (entry.isEmpty() || isParentEntry(entry))
         return false;
     if (isFolderEntry(entry)) {
-        const QString name = entry.mid(2);
+        const QString name = folderNameOf(entry);
         const QString folder = MelodyFolder + name;
         if (!MelodyFormat::isPlainName(name) || !QFileInfo(folder).isDir()) {
             report({FileError::PathNotFound});
